The serial link tests stop at the loss of the device: they check that the port closes, and nothing covers the device coming back. Yet the link promises to find an unplugged adapter again under the same name, to go on writing and reading, to say once in each outage that a frame was refused, and to give up the search when the port is closed. Cover these promises on the pseudo-terminal pair, and check in the existing loss case that the link is away and refuses the frame. Existing checks must stay as strict.

The loss case stops the pair with `m_line->pty.Stop()`, waits for `link.IsOpen()` to become false, and then sends one stop frame to see that the call returns quickly. The value that `Send` returns is dropped, and the test never asks whether the link regards the device as away. A link that merely closed its port and forgot the device would pass it.

The class comment of `SerialLink` promises much more. When the device goes away, the link looks for it again under the same name and reopens it. `DeviceLost`, `DeviceBack` and `WriteWhileAway` tell the owner what happens, and `CloseSerialPort` ends the search. An operator with a loose adapter depends on exactly this, so it deserves tests in the place where the loss is already tested.

The first obstacle is the `Line` helper. It can start the pair and send and collect bytes, but it has no way to take the device away and bring it back. Stopping only `pty` leaves `peer` open on a dead pseudo-terminal, and `received` would still hold bytes from before the outage.

I therefore give `Line` two operations, `Unplug` and `PlugBackIn`. `Unplug` stops the pair first and then closes `peer`, which matches what the loss case does today: the ends disappear while the far device still has its port open. `PlugBackIn` clears `received` and calls `Start` again. `PtyPair` builds its link names from its own directory, so the new pair appears under the old names, as a by-id name would.

The comment above `Line` says that the device closes before socat stops. That describes destruction, and `Unplug` uses the opposite order, so the comment has to say that it means destruction. Otherwise the next reader would take one of the two orders for a mistake.

The second need is to see what the link announces, and in which order. I could count each signal separately with a spy, but separate counters do not show that the refusal came between the loss and the return. One list of strings does, and this file already compares lists of strings in the same spirit. `DeviceNews` collects `lost`, `back`, `write while away` and `unsent` entries, the first two with the device path.

Lifetime matters for that collector. It is declared after the link, so it is destroyed first, while the destructor of the link still closes the port and may announce unsent frames. If the lambdas were connected without a context object, such an announcement would write into a destroyed list. `DeviceNews` therefore derives from `QObject` and passes itself as the context, so its connections end with it. It declares no signals of its own and needs no `Q_OBJECT`.

The default search interval is one second, which would make these tests slow for no gain. `SetReopenInterval` exists for this, so the new cases use 50 ms. The loss case keeps the default, because it does not wait for a reopening.

The first new case covers a plain return. After `Unplug` it waits until `ReopenAttempts()` is at least 2, which shows that one failed look does not end the search. It then plugs the device back in and waits for `IsOpen()`. The stop frame for address 1 must reach the far device as `FF 01 00 00 00 00 01`, and `FF 01 00 61 12 34 A8` sent from there must give the state `handed over 1, held 7: FF 01 00 61 12 34 A8`. The second half shows that reading resumes without another call to `StartSerialReader`.

The second case goes through two outages in a row, because the refusal is announced once until the device is back. With a single outage, a flag that is never reset would go unnoticed. In each round two frames are offered while the device is away, and both must be refused. After both rounds the list holds six entries: lost, write while away and back, and then the same three again. If the link announced every refused frame, the first round would already hold one entry too many. If it never reset its flag, the second round would lack its middle entry.

The same case also shows that refused frames are not kept. The first frame sent after the return is the command for address 64, and `Received()` must equal exactly its bytes. If the refused motion or stop were replayed on reopening, their bytes would precede it. Clearing `received` in `PlugBackIn` is what makes this comparison meaningful in the second round.

There is one timing trap in that loop. The far device can receive the frame slightly before the writer thread has finished with it, because draining the port is part of the write. Unplugging at that moment could make the link report the frame as unsent, which would add an entry and make the test unreliable. Each round therefore waits for `LineIdle()` before the next one unplugs the device.

The third case closes the port while the device is away. Afterwards `IsAway()` must be false, and although the device is plugged back in, ten intervals pass with the port closed, with no further attempts and no `back` entry. I read the attempt count after closing, so the test does not depend on whether closing resets the counter. Opening the port explicitly must then work again, which shows that the search was given up and the link itself is still usable. A fixed wait of 500 ms is needed here, since the absence of an event cannot be awaited in any other way.

In the loss case, the wait for the closed port, the time limit of 1000 ms and the checks after it stay as they are. What is new there is the wait for `IsAway()` and the check that `Send` returns false. I leave out two things on purpose: whether a partly received frame survives an outage, because the header does not promise either answer, and frames already queued when the device goes, because holding the writer at a known point would need a stalled pair, which is a test of its own.

@@ -1,9 +1,11 @@
-// The serial link through a socat pseudo-terminal pair: writing, frame assembly, relaying, loss.
+// The serial link through a socat pseudo-terminal pair: writing, frame assembly, relaying, loss
+// and return of the device.
 #include <atomic>
 #include <cerrno>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -30,8 +32,10 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
-
-// The pair and the far device on it. The device closes before socat stops.
+// How often the tests let a link look for a device that went away.
+constexpr int kReopenMs = 50;
+
+// The pair and the far device on it. On destruction the device closes before socat stops.
 struct Line {
     bool Start() {
         if (!pty.Start()) {
@@ -42,6 +46,16 @@
     }
     bool Send(const QByteArray& bytes) {
         return peer.write(bytes) == bytes.size() && peer.waitForBytesWritten(kWaitMs);
+    }
+    // Both ends go away under their users, as when an adapter is unplugged.
+    void Unplug() {
+        pty.Stop();
+        peer.close();
+    }
+    // The device is there again under the same name, and has heard nothing yet.
+    bool PlugBackIn() {
+        received.clear();
+        return Start();
     }
     const QByteArray& Received() {
         received += peer.readAll();
@@ -89,6 +103,27 @@
     }
     return burst + QByteArray::fromHex("FF2B00070000");
 }
+
+// What a link tells of its device, in order: "lost PATH", "back PATH", "write while away", and
+// "unsent N" for N frames that were taken but never left. Declared after the link, it stops
+// listening before the link closes its port for good.
+class DeviceNews final : public QObject {
+public:
+    explicit DeviceNews(const SerialLink& link) {
+        connect(&link, &SerialLink::DeviceLost, this,
+                [this](const QString& device) { told << "lost " + device; });
+        connect(&link, &SerialLink::DeviceBack, this,
+                [this](const QString& device) { told << "back " + device; });
+        connect(&link, &SerialLink::WriteWhileAway, this,
+                [this] { told << QStringLiteral("write while away"); });
+        connect(&link, &SerialLink::FramesUnsent, this,
+                [this](const std::vector<WireFrame>& frames) {
+                    told << QStringLiteral("unsent %1").arg(frames.size());
+                });
+    }
+
+    QStringList told;
+};
 
 // Operator messages logged in order. The first one shown holds the caller, as an open message
 // box does, while the given action runs.
@@ -388,12 +423,13 @@
         QVERIFY(link.OpenSerialPort());
         link.StartSerialReader();
 
-        m_line->pty.Stop();
+        m_line->Unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!link.IsOpen(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(link.IsAway(), kWaitMs);
 
         QElapsedTimer timer;
         timer.start();
-        link.Send(BuildStopFrame(1));
+        QVERIFY(!link.Send(BuildStopFrame(1)));
         // Well under the 3 s a stuck write is given.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         // Failed at once: no settle pause, and nothing was handed over.
@@ -401,6 +437,97 @@
         QVERIFY(log.entries.isEmpty());
     }
 
+    // Plugged back in, the device is found under its old name with no call made on the link:
+    // frames go out to it and come in from it as before.
+    void a_returning_device_is_written_to_and_read_again() {
+        const Settings settings = SerialSettings(*m_line);
+        SerialLink link(settings, m_pause);
+        link.SetReopenInterval(std::chrono::milliseconds(kReopenMs));
+        HandOverLog log(link.Buffer());
+        link.SetHandOver(&log);
+        DeviceNews news(link);
+        QVERIFY(link.OpenSerialPort());
+        link.StartSerialReader();
+
+        const QString device = m_line->pty.LinkEnd();
+        m_line->Unplug();
+        // One look that finds nothing does not end the search.
+        QTRY_VERIFY_WITH_TIMEOUT(link.ReopenAttempts() >= 2, kWaitMs);
+        QVERIFY(link.IsAway());
+        QCOMPARE(news.told, QStringList{"lost " + device});
+
+        QVERIFY(m_line->PlugBackIn());
+        QTRY_VERIFY_WITH_TIMEOUT(link.IsOpen(), kWaitMs);
+        QVERIFY(!link.IsAway());
+        QVERIFY(link.Send(BuildStopFrame(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_line->Received(), Wire("FF 01 00 00 00 00 01"), kWaitMs);
+        QVERIFY(m_line->Send(Wire("FF 01 00 61 12 34 A8")));
+        QTRY_COMPARE_WITH_TIMEOUT(State(link, log),
+                                  QStringLiteral("handed over 1, held 7: FF 01 00 61 12 34 A8"),
+                                  kWaitMs);
+        QCOMPARE(news.told, (QStringList{"lost " + device, "back " + device}));
+    }
+
+    // Frames offered while the device is away are refused, which is told once in each outage, and
+    // they are not kept: the next frame taken is the first one the device hears.
+    void frames_refused_while_away_are_told_once_per_outage() {
+        const Settings settings = SerialSettings(*m_line);
+        SerialLink link(settings, m_pause);
+        link.SetReopenInterval(std::chrono::milliseconds(kReopenMs));
+        DeviceNews news(link);
+        QVERIFY(link.OpenSerialPort());
+        link.StartSerialReader();
+
+        const QString device = m_line->pty.LinkEnd();
+        const CommandFrame next = BuildCommandFrame(64, 0x00, 0x07, 0x00, 0xFF);
+        QStringList expected;
+        for (int outage = 1; outage <= 2; ++outage) {
+            m_line->Unplug();
+            expected << "lost " + device;
+            QTRY_COMPARE_WITH_TIMEOUT(news.told, expected, kWaitMs);
+            QVERIFY(!link.Send(BuildMotionFrame(Motion::Left, 1, 100)));
+            QVERIFY(!link.Send(BuildStopFrame(1)));
+            expected << QStringLiteral("write while away");
+            QTRY_COMPARE_WITH_TIMEOUT(news.told, expected, kWaitMs);
+
+            QVERIFY(m_line->PlugBackIn());
+            expected << "back " + device;
+            QTRY_COMPARE_WITH_TIMEOUT(news.told, expected, kWaitMs);
+            QVERIFY(link.Send(next));
+            QTRY_COMPARE_WITH_TIMEOUT(m_line->Received(), FrameBytes(next), kWaitMs);
+            // Unplugged before the writer is done with it, the frame could count as unsent.
+            QTRY_VERIFY_WITH_TIMEOUT(link.LineIdle(), kWaitMs);
+        }
+    }
+
+    // Closing the port gives up on a device that is away: when it is back, the port stays closed
+    // until it is opened anew.
+    void closing_the_port_ends_the_search_for_the_device() {
+        const Settings settings = SerialSettings(*m_line);
+        SerialLink link(settings, m_pause);
+        link.SetReopenInterval(std::chrono::milliseconds(kReopenMs));
+        DeviceNews news(link);
+        QVERIFY(link.OpenSerialPort());
+        link.StartSerialReader();
+
+        const QStringList lost{"lost " + m_line->pty.LinkEnd()};
+        m_line->Unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(news.told, lost, kWaitMs);
+        link.CloseSerialPort();
+        QVERIFY(!link.IsAway());
+        const int attempts = link.ReopenAttempts();
+
+        QVERIFY(m_line->PlugBackIn());
+        QTest::qWait(10 * kReopenMs);
+        QVERIFY(!link.IsOpen());
+        QCOMPARE(link.ReopenAttempts(), attempts);
+        QCOMPARE(news.told, lost);
+
+        QVERIFY(link.OpenSerialPort());
+        QVERIFY(link.Send(BuildStopFrame(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_line->Received(), Wire("FF 01 00 00 00 00 01"), kWaitMs);
+    }
+
     void opening_a_missing_device_fails() {
         Settings settings = SerialSettings(*m_line);
         settings.ComDevice = m_line->pty.Missing();
